A quest calendar day can have several panels for the Completed status. The claim animation brings in just one of them and leaves the others hidden when it ends. A day claimed on screen therefore looks different from the same day initialised as completed.

The claim should bring in every Completed panel together, with the timing and easing used today, and keep the order in which those panels are drawn relative to each other. The other looks should be hidden, and the completion callback should run once, when the fades have ended. Days with one Completed panel, or none, should behave as they do now.

The gap is in how PlayClaimAnimation picks what to animate. It keeps a single pointer, completed, and its loop overwrites that pointer for every panel whose type is QuestStatus::Completed, so the last one in _panels wins. The fade's OnComplete then deactivates every panel whose node is not that one, which includes the other Completed panels. Init works differently: its closing condition activates any panel whose type equals data->Status. The two ways of reaching a completed day therefore disagree as soon as the status has more than one panel.

Take _panels holding a Current panel, then Completed panel A, then Completed panel B, on a day that is Current. Under the present lines completed ends up pointing at B. A gets no tween, and at 0.8 s the OnComplete callback calls SetActive(false) on both the Current panel and A, so B alone remains. Under the new lines A and B both wait 0.5 s, both scale from 0.75 and fade from 0 over 0.3 s, and at the end only the Current panel is hidden. With A alone in the list, the same two tweens run as today and the callback comes at the same moment.

I collect the matching panels in a vector and give each of them its own scale and fade pair through a small function, BringIn. The alternative is to keep one pair of tweens and copy its scale and alpha onto the other panels from OnUpdate. I reject that because a node's tweens belong to that node and die with it, whereas a copying callback would write to nodes that do not own the tween. Separate pairs keep that protection for each panel, and KillTweens still clears a panel's earlier tweens before its new ones start.

The end has to be reported once, not once per panel. All pairs are created in the same call with the same delay and duration, and the manager steps tweens in creation order. The last fade created therefore completes in the same step as the others and after them. I attach the hiding and onComplete to that fade, so no counter is needed. UIQuestsPopup passes a callback that takes over its own onComplete, so running it twice would probably repeat whatever follows the claim.

Drawing order needs care. Each OnStart calls SetAsLastSibling, so the panel whose tween starts last ends up in front. If A is listed before B but A has sibling index 2 and B has sibling index 1, A is drawn over B. Starting the tweens in list order would move A to the end and then B after it, which puts B over A. I sort the collected panels by SiblingIndex first, so B starts, then A, and A stays in front. Panels under different parents are not disturbed, because moving to the last place only affects a node among its own siblings.

The hiding condition cannot simply become a comparison of type with Completed. One node may be listed under two statuses, for instance as a shared background for Current and Completed. The present check compares nodes, so it spares the animated node even when it also appears in a Current entry. A comparison by type would hide that node through its Current entry. The new callback asks whether the node is listed as Completed anywhere in _panels and deactivates it only if it is not.

That lookup runs on _panels when the fade ends, and I do not capture the vector of pointers built at the start. Those pointers refer to elements of _panels, so they would be invalid if the vector were replaced during the 0.8 s. When there is no Completed panel the vector is empty, and onComplete is still called at once, followed by the early return.

Within each pair the order stays as it is. The scale tween's OnStart sets the alpha to 0, so it has to be created before the fade, and BringIn keeps them in that order and returns the fade. Because BringIn is a free function, CLAIM_TIME and CLAIM_DELAY need the class name in front of them. The opening comment also has to say that a status may have several panels and that the claim brings in all the Completed ones.

A test should set up one Current and two Completed panels, with the Completed ones listed against their sibling order. After the delay it should find both of them active, and after the fade both at scale 1 and alpha 1, in their original relative order, with the Current panel inactive and the callback counted once. A second case should share one node between Current and Completed and check that it remains active. The cases with one Completed panel and with none should pin the present behaviour.

@@ -1,10 +1,12 @@
 /*
- * Shows a calendar day by switching between panels, each tied to one status. Init fills the texts
- * and activates the panel of the day's status; PlayClaimAnimation later brings the Completed panel
- * in over it and hides the rest, without touching the status in QuestData.
+ * Shows a calendar day by switching between panels, each tied to one status; a status may have
+ * several. Init fills the texts and activates the panels of the day's status; PlayClaimAnimation
+ * later brings all the Completed panels in together over them and hides the rest, without touching
+ * the status in QuestData.
  */
 #include "progression/UIQuestDayElement.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Text.h"
@@ -35,24 +37,48 @@
         if (p.panel && p.type == data->Status) p.panel->SetActive(true);
 }
 
+// Starts the claim tweens of one Completed panel and returns its fade.
+static engine::Tween BringIn(QuestDayElementPanel& look);
+
 void UIQuestDayElement::PlayClaimAnimation(std::function<void()> onComplete) {
-    QuestDayElementPanel* completed = nullptr;
+    std::vector<QuestDayElementPanel*> completed;
     for (auto& p : _panels)
-        if (p.panel && p.type == QuestStatus::Completed) completed = &p;
+        if (p.panel && p.type == QuestStatus::Completed) completed.push_back(&p);
     // With no Completed look to animate, the end is reported at once, so the coin flight waiting
     // on it still starts.
-    if (!completed) {
+    if (completed.empty()) {
         if (onComplete) onComplete();
         return;
     }
-    engine::Node& panel = *completed->panel;
-    engine::CanvasGroup& group = completed->CanvasGroup();
+    // Each panel moves to the front as it appears; starting them in their drawing order keeps it.
+    std::stable_sort(completed.begin(), completed.end(), [](const auto* a, const auto* b) {
+        return a->panel->SiblingIndex() < b->panel->SiblingIndex();
+    });
+    engine::Tween lastFade;
+    for (QuestDayElementPanel* p : completed) lastFade = BringIn(*p);
+    // Tweens are stepped in creation order, so the other fades have ended when this one does.
+    lastFade.OnComplete([this, onComplete = std::move(onComplete)] {
+        // A node may be listed under several statuses; one that is also Completed stays.
+        const auto stays = [this](const engine::Node* node) {
+            return std::any_of(_panels.begin(), _panels.end(), [node](const auto& p) {
+                return p.type == QuestStatus::Completed && p.panel == node;
+            });
+        };
+        for (auto& other : _panels)
+            if (other.panel && !stays(other.panel)) other.panel->SetActive(false);
+        if (onComplete) onComplete();
+    });
+}
+
+static engine::Tween BringIn(QuestDayElementPanel& look) {
+    engine::Node& panel = *look.panel;
+    engine::CanvasGroup& group = look.CanvasGroup();
     engine::TweenManager& tweens = UIServices::Tweens();
     engine::KillTweens(panel);
     // The look waits out the delay as it is; the appearance starts with the first tween.
-    engine::TweenScale(tweens, panel, 1.0f, CLAIM_TIME)
+    engine::TweenScale(tweens, panel, 1.0f, UIQuestDayElement::CLAIM_TIME)
         .SetEase(engine::Ease::OutBack)
-        .SetDelay(CLAIM_DELAY)
+        .SetDelay(UIQuestDayElement::CLAIM_DELAY)
         .OnStart([&panel, &group] {
             panel.SetAsLastSibling();  // it comes in over the look it replaces
             group.SetAlpha(0);
@@ -61,13 +87,8 @@
         });
     // Shares the delay of the scale tween, whose OnStart sets the alpha to 0, so that tween should
     // stay first. The fade ends 0.5 + 0.3 = 0.8 s after the call.
-    engine::TweenAlpha(tweens, group, 1.0f, CLAIM_TIME)
-        .SetDelay(CLAIM_DELAY)
-        .OnComplete([this, &panel, onComplete = std::move(onComplete)] {
-            for (auto& other : _panels)
-                if (other.panel && other.panel != &panel) other.panel->SetActive(false);
-            if (onComplete) onComplete();
-        });
+    return engine::TweenAlpha(tweens, group, 1.0f, UIQuestDayElement::CLAIM_TIME)
+        .SetDelay(UIQuestDayElement::CLAIM_DELAY);
 }
 
 // True when at least one panel is active and all active ones have this status. While a claim fades
